The render command can only play a patch exactly as it is saved. To hear the same patch with one knob moved, for example a different clock tempo, someone has to edit the patch file or keep several copies of it.

Let render accept a repeatable `--param MODULE:ID=VALUE` that sets a module's parameter before the run, and describe it in the help. A patch written with `--save-patch` should include the values. A malformed setting is a usage error. An unknown module, an unknown parameter or an out-of-range value must stop the render with a clear message. Screenshot's `--param` keeps working as it does.

In cmdRender the call to allow lists -o, --seconds, --sample-rate, --format and --save-patch, so --param is not among the options that render takes. The patch is built by Patch::fromFile, its notices and warnings are printed, and then the render goes ahead with whatever parameter values the file held. Nothing between loading and rendering lets the user change a value.

The screenshot command already has a --param option that takes ID=VALUE, because it works on one module at a time. A patch holds many modules, so an ID alone is ambiguous there. I therefore extend the same option with a module prefix, MODULE:ID=VALUE, instead of inventing a second option name. The module number is the id that the patch gives the module, which is the number a user finds in the patch file and which Patch::describe puts in its text.

Both commands now need to split at the first '='. I move that step out of the screenshot loop into splitParam and pass it the expected form, so that screenshot still says "--param takes ID=VALUE" while render names its own form. splitParam returns two strings and converts neither of them. Screenshot parses the id before the value today, so for "x=y" it complains about the id. If the helper parsed the value itself, that message would change for no reason.

Module ids need their own parsing. PatchModule::id is an int64_t, and parseInt returns an int and refuses anything beyond 1e9, so a large but legitimate id would be rejected. Going through a double is no better, because large integers lose their last digits there. I read the id with strtoll, require it to consume the whole text, and check errno for ERANGE. Without the ERANGE check, an oversized number would be clamped to the largest 64-bit value and then reported as a missing module that the user never typed.

Syntax is checked in the block that validates the other options, before loadPlugins. The comment at the top of cmdRender promises that a usage error never waits on loading, and a misspelt --param is a usage error like a bad --format. The parsed settings are kept in a vector until the patch exists. Whether module 2 exists, or has a parameter 0, can only be answered after loading, so those failures are rack::Exception, which probably ends with status 1 like other failures while running.

I apply the settings after the notices and warnings are printed. If a setting then fails, the user has already seen what the loader had to say about the patch, and that may explain the failure, for example when a name was read differently. Applying before render means that the value is in place for the first sample.

For the lookup I go through patch.modules() and compare ids rather than call patch.module(id). The header does not say whether that function returns null or throws for an unknown id, and I want my own message here. Once the module is found, the parameter id is checked against 0 and getNumParams, because params is a plain vector and an index outside it would be undefined behaviour.

An out-of-range value could be clamped or refused. Clamping would render something other than what was asked, and someone comparing several WAV files might not notice that two of them used the same value. I refuse it and name the limits taken from the ParamQuantity. The test is whether clampSafe leaves the value unchanged, which accepts both limits themselves and also copes with a quantity whose minimum is above its maximum. A fractional value for a snapping parameter is not rounded or refused, so it goes in as given.

The value is written with Param::setValue and not through ParamQuantity::setValue. The quantity goes through the engine of the current context, and the context header says that each thread must set its context first. I cannot assume that this has happened at this point in cmdRender. A direct write is enough because the range has been checked already and nothing is processing between samples.

Take "--param 2:0=140" on a patch where module 2 is the host's Clock, whose BPM_PARAM is 0. Under the present lines render does not accept the option, so no WAV is made. Under the new lines splitParam gives "2:0" and "140", the colon separates module 2 from parameter 0, and the value 140 is written before the run, provided that it lies in the parameter's range. With "--param 0=140" there is no colon, so the user gets "--param takes MODULE:ID=VALUE, not "0=140"" before anything is loaded. In screenshot, "3=1.5" still pushes the pair 3 and 1.5, and "3=1=2" still fails on the value "1=2".

Repeated settings are applied in the order given, so when the same parameter appears twice the later value wins. That suits a script that appends an override to a fixed list. --save-patch needs no new code: it writes the patch after the render, and toJson includes the modules' parameters, so the saved file should carry the new values unless a module changes them itself during the run. The help text mentions this, because a user may otherwise expect the saved patch to match the input.

A test should render a small patch with a Clock, set its tempo through --param, save the patch and look for the value in the saved parameters. It should also pin down the errors: a missing '=', a missing colon and a non-numeric module id as usage errors, then an unknown module, a parameter id one past the end, and a value just outside the range as failures after loading. A module id above 1e9 deserves its own case, since that is the reason for the separate parsing. For screenshot, the messages for "3" and "x=y" should be checked to be the same as before.

@@ -8,6 +8,7 @@
  */
 #include "Commands.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -37,11 +38,13 @@
 
 Commands:
   render PATCH -o OUT.wav [--seconds S] [--sample-rate R] [--format f32|s24]
-                 [--save-patch OUT.json]
+                 [--param MODULE:ID=VALUE]... [--save-patch OUT.json]
       Runs the patch offline (default 10 s at 48000 Hz) and writes what its
       one Rackhost Recorder or Core AudioInterface2 receives: volts / 10, so
       +-10 V is full scale. f32 (the default) keeps levels beyond full
-      scale; s24 clips them.
+      scale; s24 clips them. --param sets a parameter of the module with
+      that id in the patch before the run; a patch saved with --save-patch
+      includes the value.
   screenshot (--model SLUG -o OUT.png | --all -o DIR) [--zoom Z] [--seconds T]
                  [--param ID=VALUE]... [--clock-input ID]... [--no-module]
       Runs the module for a moment (default 0.5 s), then draws its panel.
@@ -162,6 +165,41 @@
 	return (int)v;
 }
 
+// The two sides of a --param value, split at the first '=': "3=1.5" gives "3" and "1.5", while
+// "3=1=2" leaves "1=2" as the value, which parseNumber refuses. form is the shape the error asks
+// for.
+std::pair<std::string, std::string> splitParam(const std::string& text, const char* form) {
+	size_t eq = text.find('=');
+	if (eq == std::string::npos)
+		throw UsageError(rack::string::f("--param takes %s, not \"%s\"", form, text.c_str()));
+	return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// One --param of render: a parameter of one module in the patch and the value it gets.
+struct ParamSetting {
+	int64_t moduleId;
+	int paramId;
+	float value;
+};
+
+// Reads MODULE:ID=VALUE, e.g. "2:0=140". Module ids are 64-bit, so strtoll reads them instead of
+// parseInt, which stops at 1e9.
+ParamSetting parseParamSetting(const std::string& text) {
+	const char* const form = "MODULE:ID=VALUE";
+	auto sides = splitParam(text, form);
+	size_t colon = sides.first.find(':');
+	if (colon == std::string::npos)
+		throw UsageError(rack::string::f("--param takes %s, not \"%s\"", form, text.c_str()));
+	std::string module = sides.first.substr(0, colon);
+	char* end = nullptr;
+	errno = 0;
+	int64_t moduleId = std::strtoll(module.c_str(), &end, 10);
+	if (module.empty() || *end != '\0' || errno == ERANGE)
+		throw UsageError(rack::string::f("--param module must be a whole number, not \"%s\"", module.c_str()));
+	return {moduleId, parseInt(sides.first.substr(colon + 1), "--param id"),
+	        (float)parseNumber(sides.second, "--param value")};
+}
+
 // --plugin and -v are accepted by every command; names lists the command's other value options and
 // flags together. The first positional beyond maxPositional is named in the error.
 void allow(const Args& a, std::initializer_list<const char*> names, size_t maxPositional) {
@@ -232,10 +270,31 @@
 	return 0;
 }
 
+// Sets one parameter of a loaded patch. An unknown module or parameter, or a value outside the
+// parameter's range, throws instead of rendering something other than what was asked for.
+void applyParam(const Patch& patch, const ParamSetting& s) {
+	rack::engine::Module* module = nullptr;
+	for (const PatchModule& m : patch.modules())
+		if (m.id == s.moduleId)
+			module = m.module;
+	if (!module)
+		throw rack::Exception("The patch has no module %" PRId64, s.moduleId);
+	std::string where = patch.describe(s.moduleId);
+	if (s.paramId < 0 || s.paramId >= module->getNumParams())
+		throw rack::Exception("No parameter %d in %s", s.paramId, where.c_str());
+	rack::engine::ParamQuantity* q = module->getParamQuantity(s.paramId);
+	float low = q->getMinValue();
+	float high = q->getMaxValue();
+	if (rack::math::clampSafe(s.value, low, high) != s.value)
+		throw rack::Exception("Parameter %d of %s must be between %g and %g, not %g", s.paramId, where.c_str(), low,
+		                      high, s.value);
+	module->params[s.paramId].setValue(s.value);
+}
+
 int cmdRender(const Args& a, std::ostream& out, std::ostream& err, bool errIsTerminal) {
 	// Every option is validated before any plug-in or patch is loaded, so a usage error never
 	// waits on loading.
-	allow(a, {"-o", "--seconds", "--sample-rate", "--format", "--save-patch"}, 1);
+	allow(a, {"-o", "--seconds", "--sample-rate", "--format", "--param", "--save-patch"}, 1);
 	if (a.positional.empty())
 		throw UsageError(rack::string::f("render needs a patch file"));
 	if (!a.has("-o"))
@@ -253,6 +312,9 @@
 		throw UsageError(rack::string::f("--format must be f32 or s24, not \"%s\"", format.c_str()));
 	if (options.sampleRate < 1000 || options.sampleRate > 768000)
 		throw UsageError(rack::string::f("--sample-rate must be between 1000 and 768000"));
+	std::vector<ParamSetting> settings;
+	for (const std::string& p : a.all("--param"))
+		settings.push_back(parseParamSetting(p));
 
 	auto plugins = loadPlugins(a);
 	// The patch is built at the render's sample rate; its notices and warnings from loading go to
@@ -262,6 +324,9 @@
 		err << "rackhost: notice: " << n << "\n";
 	for (const std::string& w : patch->warnings())
 		err << "rackhost: warning: " << w << "\n";
+	// In the order given, so a later --param for the same parameter wins.
+	for (const ParamSetting& s : settings)
+		applyParam(*patch, s);
 
 	// Progress only for renders that take a while.
 	ProgressPacer pacer;
@@ -326,13 +391,9 @@
 			setup.clockInputs.clear();
 		}
 		for (const std::string& p : a.all("--param")) {
-			// Split at the first '=': "3=1.5" sets parameter 3 to 1.5, while "3=1=2" leaves "1=2"
-			// as the value, which parseNumber refuses.
-			size_t eq = p.find('=');
-			if (eq == std::string::npos)
-				throw UsageError(rack::string::f("--param takes ID=VALUE, not \"%s\"", p.c_str()));
+			auto sides = splitParam(p, "ID=VALUE");
 			setup.params.push_back(
-			    {parseInt(p.substr(0, eq), "--param id"), (float)parseNumber(p.substr(eq + 1), "--param value")});
+			    {parseInt(sides.first, "--param id"), (float)parseNumber(sides.second, "--param value")});
 		}
 		for (const std::string& c : a.all("--clock-input"))
 			setup.clockInputs.push_back(parseInt(c, "--clock-input"));
